The voice request tests cover ordinary command lines well but say little about odd or damaged input. Lines that are not a proper object, "cmd" values that are not strings, speech touching either end of a recording, and digital silence go unchecked. So do a stop after a start that failed, and refused lines arriving while a recording runs. The low-confidence cutoff is checked for the "file" command but not for stop. Please pin down what the helper answers in these cases, without loosening any existing check, so that a regression in the line protocol shows up here.

The voice helper takes one request line and gives one reply line, so a damaged line is an ordinary input for it. The present cases for a helper without a model include an empty line and a line that begins with stray bytes. They contain nothing that is valid JSON of the wrong shape, and nothing that breaks off just before a value. Those are the inputs where a careless lookup of "cmd" would go wrong first.

What to expect follows from json.h. json_field finds a member of the object that the text holds, and it answers false when there is no such member before the text stops being JSON. An array, an empty object, a line ending right after "cmd": and an object whose only "cmd" sits inside "args" therefore have no command of their own. I expect "bad request" for all four, the same reply the empty line already gets.

The opposite mistake matters too: a handler that refuses lines it should accept. The header says that strings are read with every escape, that whitespace is skipped, and that reading stops at the member. So a ping with spaces around the colon, a ping whose first letter is written as a JSON escape, and a ping whose closing brace is missing should each get the normal ping reply. A line that carries a "stop" inside "args" before its own "cmd" should also count as a ping. I check these without a model, so the whole reply is fixed, with ready false.

The exact-comparison test tries four values today: "PING", "ping " with a trailing space, "Stop" and the empty string. It never tries a value that is not a string. json_field copies such a value as its text, so null arrives as the word null, 7 as the digit 7 and true as the word true. None of these is a command, so the reply is "unknown cmd" and not "bad request", because the member does exist. I also add a leading space, an escaped newline after the name, and "pingping", which would catch a comparison by prefix.

The next gap is the window cut around the speech. It keeps 0.25 s before the speech and 0.3 s after it, which raises the question of what happens when the recording has less silence than that. An index calculation that forgets to clamp could run below the first sample or past the last one, and this is the place to catch it.

Three recordings cover the ends. With wav(0, 2, 2, 0.3) the speech starts at the first sample, so only the 0.3 s after it is added: 2.3 s at 16 kHz is 36800 samples. With wav(2, 2, 0, 0.3) the speech runs to the last sample, so only the 0.25 s before it is added: 2.25 s is 36000 samples. With wav(0.1, 1, 0.1, 0.3) both margins are wider than the silence, so the whole 1.2 s remains, which is 19200 samples. The %n script turns the count that reached the recogniser into the raw text, so the test can compare it directly.

The silence test has a weak spot in its last check. It sends a stop with no recording running, but the recording before it is the empty file. I leave that check where it is and add a three-second recording of zeros, which is long enough yet has no level at all, and a 0.1 s burst at level 0.5. The zeros must report 0.0000 and the burst 0.5000, both in the ordinary silence reply.

A silent recording should also leave the helper usable. After each case I ask for the recording state, and at the end I record one second at level 0.3 with the same VoiceHelperState and expect "Xin chào". Without that, a helper that stayed in some silent condition after the first quiet take could still pass every case.

The low-confidence test exercises only the "file" command, although users mostly get transcripts through start and stop. The two routes probably share the decoding, but a test should not depend on that. I send the same speech.wav both ways to the same fresh state and apply the same checks to both replies. I also compare the text field, because a cutoff that emptied raw but left text filled would still put doubtful words in front of the user.

For example, with a log-probability of -1.6 the present lines check one "file" reply for conf "-1.600" and an empty raw. The new lines expect the same from the stop reply, and an empty text in both. I add -9 as a value far below the cutoff, so an unusually bad score is treated like one just past it. Writing the expected raw text next to each score also removes the comparison with "-1.6" inside the assertion, which would have to grow with every new low score.

Failed starts are the next case. The check just before the cancel test only asks for the recording state after a failure, not what a client hears if it sends stop anyway. I use a new test with two inputs named through the text file: a missing WAV file, and a file that holds only "hello". The start must answer "no such file" and "not a wav file" respectively, and the stop after it must answer silence with level 0.0000. A good one-second recording then has to deliver 16000 samples.

The last case concerns refused lines during a recording. According to voice_requests.h, stop_recording serves "cancel", "quit" and the end of the helper, so a damaged or unknown line has no reason to touch the capture. I start a one-second recording, send an empty line, a cut-off line, an unknown command and a null command, and ask for the state after each. Then stop must still transcribe all 16000 samples.

I considered testing a second start while a recording runs and a stop sent twice after real speech. Neither the headers nor the existing checks settle what those should answer, so a test would be a guess about the protocol. I leave them out and stay with behaviour that the declared contract or the present checks support.

The silence reply is now needed in three assertions, two of them in the silence test and one after a failed start. It becomes a small function that takes the level, so its exact field order is written once. It still compares the whole line, so nothing is loosened. No header has to change, since everything else goes through handle_voice_request, the fixture and the helper functions the tests already use.

@@ -29,6 +29,12 @@
 {
     char value[512];
     return json_field(reply.c_str(), name, value, sizeof value) ? value : "<absent>";
+}
+
+// The whole reply to a stop that finds nothing worth transcribing.
+std::string silence_reply(const std::string& rms)
+{
+    return R"({"ok":true,"text":"","raw":"","silence":true,"rms":)" + rms + "}";
 }
 
 // A 16 kHz mono file: silence, a square wave of the given level, silence.
@@ -123,6 +129,12 @@
         {R"({"cmd":"cancel"})", R"({"ok":true})"},
         {R"({"command":"ping"})", R"({"ok":false,"error":"bad request"})"},
         {"", R"({"ok":false,"error":"bad request"})"},
+        // An array, an empty object, a line cut off before the value, and a "cmd" that belongs to
+        // an inner object.
+        {R"(["cmd","ping"])", R"({"ok":false,"error":"bad request"})"},
+        {R"({})", R"({"ok":false,"error":"bad request"})"},
+        {R"({"cmd":)", R"({"ok":false,"error":"bad request"})"},
+        {R"({"args":{"cmd":"ping"}})", R"({"ok":false,"error":"bad request"})"},
         {"\x01\xff{\"cmd\"", R"({"ok":false,"error":"bad request"})"},
     };
     for (auto [line, reply] : cases)
@@ -142,10 +154,27 @@
 {
     use_model("xin chào");
     request(R"({"cmd":"ping"})");
-    // Case, trailing spaces and an empty value all count as an unknown command. This differs from
-    // a missing "cmd" key, which gives "bad request".
-    for (const char* line : {R"({"cmd":"PING"})", R"({"cmd":"ping "})", R"({"cmd":"Stop"})", R"({"cmd":""})"})
+    // Different case, extra characters, an empty value and a value that is not a string all count
+    // as an unknown command. This differs from a missing "cmd" key, which gives "bad request".
+    for (const char* line :
+         {R"({"cmd":"PING"})", R"({"cmd":"ping "})", R"({"cmd":"Stop"})", R"({"cmd":""})", R"({"cmd":" ping"})",
+          R"({"cmd":"ping\n"})", R"({"cmd":"pingping"})", R"({"cmd":null})", R"({"cmd":7})", R"({"cmd":true})"})
         EXPECT_EQ(request(line), R"({"ok":false,"error":"unknown cmd"})") << line;
+}
+
+// Only the value of the request's own "cmd" counts, not how the line writes or surrounds it.
+TEST_F(VoiceRequests, CommandIsFoundHoweverTheLineIsWritten)
+{
+    const char* const lines[] = {
+        R"({ "cmd" : "ping" })",
+        // The escape u0070 stands for the letter p.
+        R"({"cmd":"\u0070ing"})",
+        R"({"id":7,"args":[1,{"cmd":"stop"}],"cmd":"ping"})",
+        // Reading ends with the member, so the missing brace does not matter.
+        R"({"cmd":"ping")",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(request(line), R"({"ok":true,"recording":false,"ready":false})") << line;
 }
 
 TEST_F(VoiceRequests, StopTranscribesLoudEnoughRecordings)
@@ -174,6 +203,25 @@
     EXPECT_EQ(reply.find("{\"ok\":true,\"raw\":\"Xin"), 0u);
 }
 
+// The window keeps 0.25 s before and 0.3 s after the speech, but only as far as the recording
+// reaches.
+TEST_F(VoiceRequests, WindowStaysInsideTheRecording)
+{
+    use_model("%n");
+    const struct {
+        const char* name;
+        std::string wav;
+        const char* samples;
+    } cases[] = {
+        // 2 + 0.3 s, 0.25 + 2 s, and the whole 1.2 s.
+        {"speech from the first sample", wav(0, 2, 2, 0.3), "36800"},
+        {"speech up to the last sample", wav(2, 2, 0, 0.3), "36000"},
+        {"less silence than the window keeps", wav(0.1, 1, 0.1, 0.3), "19200"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field(record(c.wav), "raw"), c.samples) << c.name;
+}
+
 #ifdef _WIN32
 // The transcript follows the tone placement and spelling repair the user
 // types with, read from the settings key for every transcript.
@@ -214,34 +262,55 @@
     };
     const Case cases[] = {
         {"0.2 s of loud speech", wav(0, 0.2, 0, 0.5), "0.5000"},
+        {"0.1 s of loud speech", wav(0, 0.1, 0, 0.5), "0.5000"},
         {"10 s at level 0.005", wav(0, 10, 0, 0.005), "0.0050"},
+        {"3 s of zeros", wav(3, 0, 0, 0), "0.0000"},
         {"empty file", wav(0, 0, 0, 0), "0.0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record(c.wav), std::string(R"({"ok":true,"text":"","raw":"","silence":true,"rms":)") + c.rms + "}")
-            << c.name;
+        EXPECT_EQ(record(c.wav), silence_reply(c.rms)) << c.name;
+        EXPECT_EQ(field(request(R"({"cmd":"ping"})"), "recording"), "false") << c.name;
     }
     // A stop with no recording running also answers silence, with a level of 0.
-    EXPECT_EQ(request(R"({"cmd":"stop"})"), R"({"ok":true,"text":"","raw":"","silence":true,"rms":0.0000})");
+    EXPECT_EQ(request(R"({"cmd":"stop"})"), silence_reply("0.0000"));
+    // Silent recordings do not keep a later one from being transcribed.
+    EXPECT_EQ(field(record(wav(0, 1, 0, 0.3)), "raw"), "Xin chào");
 }
 
 TEST_F(VoiceRequests, LowConfidenceEmptiesTheTranscript)
 {
     // -1.6 empties raw while -1.5 keeps it, so the cutoff lies between them. A log-probability of
     // "none" reports conf 0.000 and keeps the text.
-    const std::pair<const char*, const char*> cases[] = {{"-1.6", "-1.600"}, {"-1.5", "-1.500"}, {"none", "0.000"}};
-    for (auto [logProb, conf] : cases) {
+    const struct {
+        const char* logProb;
+        const char* conf;
+        const char* raw;
+    } cases[] = {
+        {"-9", "-9.000", ""},
+        {"-1.6", "-1.600", ""},
+        {"-1.5", "-1.500", "Xin chào"},
+        {"none", "0.000", "Xin chào"},
+    };
+    for (const auto& c : cases) {
         // A new state for each case, so the model that use_model just wrote is the one loaded, not
         // one kept from the previous case.
         VoiceHelperState fresh;
         fresh.helperDir = helper.helperDir();
-        use_model("xin chào", logProb);
+        use_model("xin chào", c.logProb);
         std::string path = utf8_path(helper.folder().write("speech.wav", wav(0, 1, 0, 0.3)));
         // The path is JSON-escaped because on Windows it holds backslashes.
-        std::string reply = handle_voice_request(fresh, R"({"cmd":"file","path":")" + json_escape(path) + "\"}").line;
-        EXPECT_EQ(field(reply, "conf"), conf) << logProb;
-        EXPECT_EQ(field(reply, "raw"), std::string(logProb) == "-1.6" ? "" : "Xin chào") << logProb;
-        EXPECT_EQ(field(reply, "ok"), "true");
+        std::string fileReply
+            = handle_voice_request(fresh, R"({"cmd":"file","path":")" + json_escape(path) + "\"}").line;
+        set_env("MIRADOT_VOICE_TEST_WAV", path);
+        EXPECT_EQ(handle_voice_request(fresh, R"({"cmd":"start"})").line, R"({"ok":true})");
+        std::string stopReply = handle_voice_request(fresh, R"({"cmd":"stop"})").line;
+        // The cutoff applies to both ways of getting a transcript, and to text as well as raw.
+        for (const std::string& reply : {fileReply, stopReply}) {
+            EXPECT_EQ(field(reply, "conf"), c.conf) << reply;
+            EXPECT_EQ(field(reply, "raw"), c.raw) << reply;
+            EXPECT_EQ(field(reply, "text"), c.raw) << reply;
+            EXPECT_EQ(field(reply, "ok"), "true") << reply;
+        }
     }
 }
 
@@ -291,6 +360,36 @@
     // A path to a missing file fails start itself, and no recording is left running.
     EXPECT_EQ(request(R"({"cmd":"start"})"), R"({"ok":false,"error":"no such file"})");
     EXPECT_EQ(field(request(R"({"cmd":"ping"})"), "recording"), "false");
+}
+
+// A client that sends stop although its start failed hears silence, and can record again.
+TEST_F(VoiceRequests, FailedStartLeavesNothingToStop)
+{
+    use_model("%n");
+    const std::pair<std::string, const char*> cases[] = {
+        {utf8_path(helper.folder().path() / "gone.wav"), R"({"ok":false,"error":"no such file"})"},
+        {utf8_path(helper.folder().write("text.wav", "hello")), R"({"ok":false,"error":"not a wav file"})"},
+    };
+    for (const auto& [path, reply] : cases) {
+        set_env("MIRADOT_VOICE_TEST_WAV", utf8_path(helper.folder().write("INPUT.TXT", path)));
+        EXPECT_EQ(request(R"({"cmd":"start"})"), reply) << path;
+        EXPECT_EQ(request(R"({"cmd":"stop"})"), silence_reply("0.0000")) << path;
+    }
+    EXPECT_EQ(field(record(wav(0, 1, 0, 0.3)), "raw"), "16000");
+}
+
+// Damaged lines and unknown commands do not touch a running recording.
+TEST_F(VoiceRequests, RefusedLinesLeaveTheRecordingRunning)
+{
+    use_model("%n");
+    set_env("MIRADOT_VOICE_TEST_WAV", utf8_path(helper.folder().write("in.wav", wav(0, 1, 0, 0.3))));
+    EXPECT_EQ(request(R"({"cmd":"start"})"), R"({"ok":true})");
+    for (const char* line : {"", R"({"cmd":)", R"({"cmd":"dance"})", R"({"cmd":null})"}) {
+        EXPECT_EQ(field(request(line), "ok"), "false") << line;
+        EXPECT_EQ(field(request(R"({"cmd":"ping"})"), "recording"), "true") << line;
+    }
+    // The full second still reaches the recogniser.
+    EXPECT_EQ(field(request(R"({"cmd":"stop"})"), "raw"), "16000");
 }
 
 TEST_F(VoiceRequests, CancelAndQuitDropTheRecording)
